The import tests call a package whole once its picture opens as an image source, which needs only a readable header. A picture cut off in its pixel data can therefore pass, although catching half-imported files is the point of these checks. The comparison of rows with packages is also uneven: two tests write it out by hand for the Images folder alone, and others only count rows. I want a whole package to mean a picture that decodes, and each import test to compare rows with packages in both directions, for images and videos alike.

The weak point is the last step of isWholePackage. For a picture it answers whether ImageSource::imageSourceWithPath returns something other than nullptr. That function reads the type, the size and the orientation from the headers, and the pixels are decoded only when image() or imageWithin() is called. So the present check proves that a file starts like a picture, not that the picture is there.

That matters because the likely damage in an import is a partly written file. If the copy into the package stops early, the first bytes are usually correct and the rest is missing. This is the state that a check for whole packages should refuse, and the present return statement can accept it.

Take a 1200 by 900 PNG of which only the first 200 bytes reach the package. The signature and header chunk take 33 bytes, so the type and the size are still readable. With the present lines the source is not null and isWholePackage answers true. With the new lines source->image() has most of its pixel data missing and returns a null image, so the answer becomes false.

The fix belongs in isWholePackage and not in the tests, because the tests already rely on it for the meaning of whole. I keep the opened source in a variable and require both that it exists and that its image is not null. The movie branch stays at a size above zero, since decoding a movie would bring a player into a check on files.

The second problem is the comparison between the database and the folders. The stop test loops over the rows to check each package and then over the packages to find each row. The full-disk test does the same with a set of package names. The mixed-batch test builds each path from its row and leaves the other direction to counts that follow the loop. These are three versions of one rule.

The versions also differ in what they cover. The stop test and the full-disk test list only the Images folder and pass 0 as the media type. Suppose a cancelled import wrongly left "big 03.ravik" in the Videos folder. The present loops never look there, so nothing fails. With the shared comparison the Videos folder is expected to be empty, because no row is a movie, and the stray name shows up in the failed set comparison.

I therefore add expectRowsAndPackagesMatch to the fixture. It reads the rows, checks that each one's package is whole, and builds from the rows alone the set of names each folder has to list. It then compares both sets with the real listings. A missing package and a package without a row both break the equality, so one comparison per folder covers both directions. It also expects as many distinct names as rows, because two rows with one name would otherwise merge in the set and hide each other.

The function returns the names that have a row, because several tests need them afterwards. The stop test uses them to decide whether "big 39" was already taken, and the mixed-batch test asks for "HandWritten" and "Hostile". Where the outcome is fixed, the returned set is compared directly: the two pastes must leave "Shot" and "Shot2", and the good batch after the failed one must leave "good". That says more than a row count.

A failure inside a shared function is reported at the line of that function, which does not tell which call it belongs to. The stop test calls it twice, so the function takes a short text and passes it to SCOPED_TRACE. I considered running the comparison in TearDown instead, so that no test could forget it. That would see only the final state, and the stop test needs the state between its two batches. It would also put the failure far from the step that caused it.

In the stop test the second call adds something the row count cannot show. After the next batch, the names kept from the stopped batch must still be among the stored ones, and their packages must still decode. A second batch that replaced or damaged an earlier package could leave the count at records.size() + 2 and pass today. The free-space test gets the comparison at the end of each case, with an empty set for the refused batch and "a" and "b" for the one that runs.

No present requirement may get lost. In the mixed batch the loop keeps its checks on media type and document type, and only the part about the package moves into the shared function. The assertions on the total number of rows stay where they are in the three rewritten tests. The movie goes to the Videos folder through the same media type comparison that isWholePackage uses.

Since everything now leans on isWholePackage, it needs a test of its own that shows it can say no. I import one large picture, copy the finished package out of the library and work on copies, so the library itself stays consistent. The untouched copy must pass. A copy without its summary must fail, and so must one whose picture is cut to 200 bytes and one with no picture at all. The cut case is the important one, because it separates a readable header from a readable picture.

The picture in that test has to be large, because a small one in a single colour compresses to little more than its headers, and 200 bytes could then be nearly the whole file. The test asserts that the PNG is longer than 200 bytes before it relies on the cut. It reads those bytes before the import starts, so it does not depend on what the import does with its source.

One point still has to be checked: the picture in the HandWritten.ravik fixture must decode and not merely open. It is probably a real image, since the importer has to work with it as well, but the stricter check now depends on that. The extra decoding should be modest, as the largest pictures are the 1200 by 900 ones in the stop test and there are at most forty of them. No program code changes, so the effect stays within these tests.

@@ -196,11 +196,46 @@
         const QStringList originals = QDir(package + u'/' + kOriginalImageFolder).entryList(QDir::Files);
         if (originals.isEmpty())
             return false;
-        // A movie only has to be non-empty, while a picture has to open as an image source.
+        const QString original = package + u'/' + kOriginalImageFolder + u'/' + originals.first();
+        // A movie only has to be non-empty, while a picture has to decode. Opening the source reads
+        // no more than the headers, so a picture cut off in its pixels would pass that alone.
         if (mediaType == kDocumentMediaTypeMovie)
-            return QFileInfo(package + u'/' + kOriginalImageFolder + u'/' + originals.first()).size() > 0;
-        return platform::ImageSource::imageSourceWithPath(package + u'/' + kOriginalImageFolder + u'/' +
-                                                          originals.first()) != nullptr;
+            return QFileInfo(original).size() > 0;
+        const auto source = platform::ImageSource::imageSourceWithPath(original);
+        return source && !source->image().isNull();
+    }
+    // Compares the rows with the Images and Videos folders in both directions: every row has its
+    // whole package in the folder of its media type, and neither folder holds anything else. The
+    // answer is the set of names that have a row. The text tells the calls of one test apart, as a
+    // failure is reported at a line of this function.
+    QSet<QString> expectRowsAndPackagesMatch(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QList<QVariantMap> records = rows();
+        QSet<QString> names;
+        // What each folder has to list, going by the rows alone.
+        QSet<QString> images;
+        QSet<QString> videos;
+        for (const QVariantMap &record : records) {
+            const QString name = record.value(kDocumentName).toString();
+            const int mediaType = record.value(kDocumentMediaType).toInt();
+            const bool movie = mediaType == kDocumentMediaTypeMovie;
+            const QString package = name + QStringLiteral(".ravik");
+            names.insert(name);
+            (movie ? videos : images).insert(package);
+            const QString folder =
+                mLibrary + u'/' + (movie ? kLibraryVideosFolder : kLibraryImagesFolder);
+            EXPECT_TRUE(isWholePackage(folder + u'/' + package, mediaType)) << name.toStdString();
+        }
+        // Two rows of one name would share a package and melt into one entry of the sets.
+        EXPECT_EQ(names.size(), records.size()) << "no two rows share a name";
+        const QStringList imagePackages = packagesIn(kLibraryImagesFolder);
+        EXPECT_EQ(QSet<QString>(imagePackages.begin(), imagePackages.end()), images)
+            << "the images folder holds the packages of its rows and nothing else";
+        const QStringList videoPackages = packagesIn(kLibraryVideosFolder);
+        EXPECT_EQ(QSet<QString>(videoPackages.begin(), videoPackages.end()), videos)
+            << "the videos folder holds the packages of its rows and nothing else";
+        return names;
     }
 
     // Lies beside the library in the same temporary folder, so it goes away with it.
@@ -218,6 +253,45 @@
 };
 
 } // namespace
+
+// The tests below lean on isWholePackage, so this one shows that it can refuse: an imported package
+// passes, and copies of it fail without their summary, with a cut-off picture and with none.
+TEST_F(OrganizerImport, APackageWithACutOffPictureDoesNotPassForAWholeOne)
+{
+    // Large enough that 200 bytes hold the headers and only a small part of the pixels.
+    const QString picture = writePng(QStringLiteral("big.png"), {1200, 900}, Qt::red);
+    QFile whole(picture);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    ASSERT_GT(whole.size(), 200);
+    const QByteArray head = whole.read(200);
+    whole.close();
+    mOrganizer->importDocumentsAtPath({picture}, RKOrganizerHandler::kImportBatch);
+    ASSERT_TRUE(waitForBatchEnd());
+    EXPECT_EQ(expectRowsAndPackagesMatch("after the import"), QSet<QString>{QStringLiteral("big")});
+
+    // Only copies outside the library are damaged, so the library itself stays consistent.
+    const QString package = mLibrary + u'/' + kLibraryImagesFolder + QStringLiteral("/big.ravik");
+    const QString unnamed = mSource + QStringLiteral("/unnamed.ravik");
+    ASSERT_TRUE(copyTree(package, unnamed));
+    ASSERT_TRUE(isWholePackage(unnamed, 0));
+    ASSERT_TRUE(QFile::remove(unnamed + kSummaryPlist));
+    EXPECT_FALSE(isWholePackage(unnamed, 0)) << "the summary is missing";
+
+    const QString damaged = mSource + QStringLiteral("/damaged.ravik");
+    ASSERT_TRUE(copyTree(package, damaged));
+    ASSERT_TRUE(isWholePackage(damaged, 0));
+    const QDir originals(damaged + u'/' + kOriginalImageFolder);
+    const QStringList files = originals.entryList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    QFile cut(originals.filePath(files.first()));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cut.write(head), head.size());
+    cut.close();
+    EXPECT_FALSE(isWholePackage(damaged, 0)) << "the header is there, the pixels are not";
+    for (const QString &file : files)
+        ASSERT_TRUE(QFile::remove(originals.filePath(file)));
+    EXPECT_FALSE(isWholePackage(damaged, 0)) << "the picture is missing";
+}
 
 // One hundred entries go in and 99 documents come out: 60 PNGs, 35 JPEGs, one movie, two packages
 // and one PNG given as a URL. The cut-off PNG is the only loss.
@@ -277,10 +351,8 @@
     const QList<QVariantMap> records = rows();
     ASSERT_EQ(records.size(), 99) << "every file but the damaged one";
     int movies = 0;
-    QSet<QString> names;
     for (const QVariantMap &record : records) {
         const QString name = record.value(kDocumentName).toString();
-        names.insert(name);
         const int mediaType = record.value(kDocumentMediaType).toInt();
         EXPECT_EQ(mediaType, name == QStringLiteral("clip") ? 1 : 0) << name.toStdString();
         // Imported documents are stored as type 3 whatever they came from, the two packages
@@ -288,14 +360,9 @@
         EXPECT_EQ(record.value(kDocumentType).toInt(), 3) << name.toStdString();
         // The media type is 1 for the movie and 0 for a picture, so the sum counts the movies.
         movies += mediaType;
-        // The path is built from the row alone, so the check fails if a package has another name
-        // than its row or lies in the wrong folder.
-        const QString package =
-            QStringLiteral("%1/%2/%3.ravik")
-                .arg(mLibrary, mediaType ? kLibraryVideosFolder : kLibraryImagesFolder, name);
-        EXPECT_TRUE(isWholePackage(package, mediaType)) << name.toStdString();
     }
     EXPECT_EQ(movies, 1);
+    const QSet<QString> names = expectRowsAndPackagesMatch("after the mixed batch");
     EXPECT_TRUE(names.contains(QStringLiteral("HandWritten")));
     EXPECT_TRUE(names.contains(QStringLiteral("Hostile")));
     EXPECT_FALSE(names.contains(QStringLiteral("damaged")));
@@ -359,19 +426,8 @@
     const QList<QVariantMap> records = rows();
     EXPECT_LT(records.size(), 40) << "the stop came before the end";
     EXPECT_FALSE(mOrganizer->cancelledImportDocuments().isEmpty());
-    // Holds the names that have a row: the loop checks that each has its package, and the next one
-    // that no package lacks its row.
-    QSet<QString> stored;
-    for (const QVariantMap &record : records) {
-        const QString name = record.value(kDocumentName).toString();
-        stored.insert(name);
-        EXPECT_TRUE(isWholePackage(
-            mLibrary + u'/' + kLibraryImagesFolder + u'/' + name + QStringLiteral(".ravik"), 0))
-            << name.toStdString();
-    }
-    // No package without its row.
-    for (const QString &package : packagesIn(kLibraryImagesFolder))
-        EXPECT_TRUE(stored.contains(QFileInfo(package).completeBaseName())) << package.toStdString();
+    // Holds the names that came in before the stop; the second batch is measured against them.
+    const QSet<QString> stored = expectRowsAndPackagesMatch("after the stop");
 
     // The next batch starts clean: its files all come in, under the names the stopped batch had reserved.
     mBatchEnds.clear();
@@ -384,6 +440,9 @@
     // The list was cleared above, so the one end awaited here belongs to this batch.
     ASSERT_TRUE(waitForBatchEnd());
     EXPECT_EQ(rows().size(), records.size() + 2);
+    // What the stopped batch brought in is neither replaced nor damaged by the next one.
+    const QSet<QString> both = expectRowsAndPackagesMatch("after the next batch");
+    EXPECT_TRUE(both.contains(stored)) << "the documents of the stopped batch are kept";
     EXPECT_FALSE(mDatabase->documentKeyForDocumentWithName(QStringLiteral("after")).isEmpty());
     // Had "big 39" come in before the stop, its name would rightly be taken and tell nothing about
     // reserved names; the row count above is then the only check.
@@ -435,6 +494,10 @@
         // The database is kept between the cases, so each one is measured against the rows left by
         // the one before.
         before = rows().size();
+        // A refused batch leaves nothing in either folder, the other one exactly its two files.
+        const QSet<QString> expected =
+            test.imports ? QSet<QString>{QStringLiteral("a"), QStringLiteral("b")} : QSet<QString>{};
+        EXPECT_EQ(expectRowsAndPackagesMatch("after the case"), expected);
     }
 }
 
@@ -460,16 +523,8 @@
     EXPECT_EQ(mSheet->stops, 1);
     const QList<QVariantMap> records = rows();
     EXPECT_EQ(records.size(), 4) << "the files started before the disk filled come in";
-    // Row names with the package ending are compared as a set with the folder's listing, so a
-    // missing package and a stray one both show.
-    QSet<QString> stored;
-    for (const QVariantMap &record : records)
-        stored.insert(record.value(kDocumentName).toString() + QStringLiteral(".ravik"));
-    const QStringList packages = packagesIn(kLibraryImagesFolder);
-    EXPECT_EQ(QSet<QString>(packages.begin(), packages.end()), stored) << "no package without its row";
-    for (const QString &package : packages)
-        EXPECT_TRUE(isWholePackage(mLibrary + u'/' + kLibraryImagesFolder + u'/' + package, 0))
-            << package.toStdString();
+    // The file that found the disk full leaves no package behind, and the four before it are whole.
+    expectRowsAndPackagesMatch("after the disk filled");
 }
 
 // A failing batch is followed by a good one, to show that the error state, the failed paths and
@@ -496,6 +551,7 @@
     ASSERT_TRUE(waitForBatchEnd(2));
     EXPECT_EQ(mBatchEnds.last().value(kDocumentImportErrorState).toInt(), 0);
     EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(expectRowsAndPackagesMatch("after the good batch"), QSet<QString>{QStringLiteral("good")});
     // The next batch names only its own failures.
     EXPECT_TRUE(mOrganizer->failedImportPaths().isEmpty());
 }
@@ -526,6 +582,9 @@
     // below has to follow the new name.
     EXPECT_EQ(pasted->documentName(), QStringLiteral("Shot2"));
     EXPECT_TRUE(QFileInfo(mLibrary + QStringLiteral("/Images/Shot2.ravik/Summary.plist")).exists());
+    // The first paste keeps its name and its package, and the failed folder leaves nothing.
+    EXPECT_EQ(expectRowsAndPackagesMatch("after the second paste"),
+              (QSet<QString>{QStringLiteral("Shot"), QStringLiteral("Shot2")}));
     QVariantMap row;
     ASSERT_TRUE(mDatabase->readDocumentInfo(row, pasted->documentKey()));
     EXPECT_EQ(row.value(kDocumentType).toInt(), pasted->documentType());
@@ -556,6 +615,7 @@
     // The refused file leaves neither a row nor a package; what remains is the first drop's.
     EXPECT_EQ(rows().size(), 1);
     EXPECT_EQ(packagesIn(kLibraryImagesFolder), QStringList{QStringLiteral("dropped.ravik")});
+    expectRowsAndPackagesMatch("after both drops");
 }
 
 // One plain picture and one package with tags of its own go in together, so both ways of taking
@@ -570,6 +630,8 @@
     mOrganizer->importDocumentsAtPath({tagged, package}, RKOrganizerHandler::kImportBatch);
     ASSERT_TRUE(waitForBatchEnd());
     ASSERT_EQ(rows().size(), 2);
+    // Taking over tags must not cost either document its package.
+    expectRowsAndPackagesMatch("after the tagged batch");
     // Without stored tags there is nothing more to compare, but the two rows above have still
     // shown that the import itself works.
     if (!tagsStored)
